A tap on a carousel arrow selects the next tile, but the selection jumps back to the old tile as soon as the scroll starts moving, and returns only past the halfway point. Meanwhile the tiles rescale needlessly, the arrows and play button follow the wrong tile, and a quick second tap is lost. A tapped tile should stay selected while its scroll runs, quick taps should add up, and a drag should take over at once. Steps past either end should stay on the end tile, leftover fling speed should not disturb an arrow scroll, and the buttons should also be right after a rebuild.

The selection has two writers that disagree. MoveTo sets currItemIndex to the target tile straight away and then starts a half-second tween of the scroll. OnPositionChanged hears of the scroll's movement, asks IndexAtScrollPosition for the nearest tile and overwrites currItemIndex whenever the two differ. During the first half of an arrow scroll the nearest tile is still the old one, so the second writer undoes what the first has just done.

Take five tiles with tile 0 selected and the scroll at 0. Next sets currItemIndex to 1 and tweens towards 0.25. When the scroll reaches 0.05, the nearest tile is 0.05 times 4, which is 0.2 and rounds to 0. That differs from 1, so OnPositionChanged shrinks tile 1, selects tile 0 and enlarges it again. Once the scroll is past 0.125, the nearest tile becomes 1 and the whole exchange runs in the other direction.

The lost tap follows from this. Next steps from currItemIndex, so a second tap during the first half starts from 0 again and requests tile 1 a second time. With the selection held, the first tap leaves currItemIndex at 1, and the second tap requests tile 2 with a target of 2 / 4 = 0.5. The scroll then passes tile 1 without selecting it, which is what two quick taps should mean.

The remedy is for OnPositionChanged to leave the selection alone while an arrow's tween is driving the scroll. The tween handle already knows this: IsPlaying is true while the tween is active, not paused and not complete. I need no extra flag in the class, and there is nothing to reset when the scroll ends. I keep the valid() test in front of it, in the same way as MoveTo guards Kill, because the handle is empty until the first arrow tap.

The obvious alternative is to let MoveTo start only the tween and leave the selection entirely to the scroll position. That would also give a single writer, but the tapped tile would grow only halfway through the scroll, and a second tap would still step from the old index. Setting the target first is the better half of the present design, so I keep it and restrain the other half.

A drag has to be the exception. If the player takes hold of the content while an arrow scroll runs, the tween and the finger both write the position, and holding the selection would hide the tile under the finger. ScrollRect reports dragging(), so in that case OnPositionChanged kills the tween and carries on to the nearest tile. The tween itself moves the content, so even a finger that rests still leads to this check at the next scroll change.

The end of the scroll needs no special handling. The tween is no longer playing once it completes, and the position it leaves is the exact inverse of the nearest-tile calculation, so a final scroll event finds the index equal to currItemIndex and returns. If the number of tiles has changed in the meantime, the old target may lie nearest to a different tile, and that event then selects it, as it should. If the final event arrives a frame later than the tween's completion, the outcome is the same.

Holding the selection has a consequence for the buttons. At present MoveTo does not touch the play button, and it reaches the right state only because OnPositionChanged later notices a change of index. Once the selection is already correct when the scroll arrives, that change never happens. The buttons therefore have to be updated in MoveTo itself, for the tile that has just been selected. This also closes the short interval after a tap in which the play button still reflects the old tile, which matters because OnClickMiniGame launches a tile whatever its lock.

I put the button rules in one function, UpdateButtons, in an unnamed namespace. It reads the controller's public fields and takes the result of AnyTileUnlocked as an argument, because that method is private. The play rule is unchanged: an unlocked tile accepts taps, and so does every tile while none is unlocked. A tile without a SelectMiniGameButton still leaves the play button as it was. The arrows are now handled separately, so a carousel with just one of them wired gets that one updated too; today OnPositionChanged updates neither unless both exist.

With that function in place, Next and Previous no longer need their own arrow handling. Today Next hides its arrow when it reaches the last tile but does not show the previous arrow, which has to wait for a scroll event. Both arrows now follow the tap immediately. Going from tile 3 to tile 4 of five still hides the next arrow at once, because 4 is not below count - 1.

Rebuild should use the same function. It clamps currItemIndex and enlarges the current tile, but it leaves the buttons alone, so a list with a single tile can keep a next arrow that leads nowhere. A change in the number of tiles can also turn the current tile into the last one, or stop it from being the last. The play button uses the unlock flags as they stand at that moment, so code that unlocks tiles later probably has to rebuild or change the selection, much as it does today.

The steps past the ends also deserve attention. Previous at tile 0 currently passes -1 to MoveTo, which stores it, although the scroll target is clamped to 0. The scroll then has nowhere to go, so no event corrects the index. Hidden arrows make this unlikely for a player, but both methods are public and the hub's tests call Previous directly. I clamp the index in MoveTo, which keeps currItemIndex at 0 or at the last tile, still scrolls to that tile, and makes the clamp on the target unnecessary. When the index does not change I skip the scale calls, because otherwise one tile would shrink and grow at the same time.

One more influence remains: inertia. ScrollRect keeps moving the content after a drag, so an arrow tapped soon after a fling competes with that speed, and whatever remains when the tween ends can carry the scroll away from the chosen tile. Calling StopMovement just before the tween starts removes it. I do this after the check for a missing scroll rect or an empty list, so those cases still return early.

A test should pin down the held selection first: with five tiles, call Next, advance a few frames, and check that currItemIndex stays 1 while IndexAtScrollPosition is still 0. Two quick calls should end on tile 2 with the scroll at 0.5. Further cases are a drag that begins during an arrow scroll, Previous at tile 0, Next at the last tile, both arrows immediately after a tap, the play button on a locked tile while another is unlocked, and Rebuild with one tile hiding both arrows.

@@ -1,10 +1,13 @@
 /*
  * Keeps the carousel's current tile in step with the scroll position and launches it on demand.
  * Rebuild gathers two parallel lists, the tiles and their button components, which the other
- * methods index with currItemIndex. Scroll changes reach OnPositionChanged, which moves the
- * selection, rescales the old and new tile and updates the play and arrow buttons. The arrows go
- * through MoveTo, which changes the selection and then tweens the scroll towards it. Rebuild has
- * to run again when the content's active children change.
+ * methods index with currItemIndex. The selection has two sources. The arrows go through MoveTo,
+ * which selects the target tile at once and then tweens the scroll towards it. Other scroll
+ * changes, such as drags, reach OnPositionChanged, which selects the nearest tile. While an
+ * arrow's tween runs, the scroll position lags behind the selection, so OnPositionChanged leaves
+ * the selection alone until the tween ends or a drag takes over. Both rescale the old and new
+ * tile and update the play and arrow buttons. Rebuild has to run again when the content's active
+ * children change.
  */
 #include "minigames/ScrollViewController.h"
 
@@ -16,6 +19,25 @@
 #include "platform/tween/UiTweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the arrows and the play button in line with the current tile. An arrow shows only when
+// there is a tile on its side: with five tiles, index 0 hides the previous arrow and index 4 the
+// next one. `anyUnlocked` tells whether any tile of the list is unlocked; while none is, every
+// tile can be played.
+void UpdateButtons(const ScrollViewController& view, bool anyUnlocked) {
+    const int index = view.currItemIndex;
+    const int count = static_cast<int>(view.m_ListTransform.size());
+    if (view.previousButton) view.previousButton->gameObject().SetActive(index > 0);
+    if (view.nextButton) view.nextButton->gameObject().SetActive(index < count - 1);
+    const auto i = static_cast<size_t>(index);
+    // A tile without the button component leaves the play button as it was.
+    if (view.playBtn && i < view.selectMiniGameButtons.size() && view.selectMiniGameButtons[i])
+        view.playBtn->SetInteractable(view.selectMiniGameButtons[i]->isUnlock || !anyUnlocked);
+}
+
+}  // namespace
 
 void ScrollViewController::Start() {
     if (previousButton) {
@@ -48,6 +70,9 @@
     // raises the upper bound to 0, because std::clamp needs bounds in order.
     currItemIndex = std::clamp(currItemIndex, 0, std::max(0, last));
     if (Transform* visual = Visual(currItemIndex)) visual->SetLocalScale({1, 1, 1});
+    // The current tile can have become the last one, or stopped being it, without a change of
+    // index.
+    UpdateButtons(*this, AnyTileUnlocked());
 }
 
 // Scaling is applied to the tile's first child, which leaves the tile's own transform alone. An
@@ -68,21 +93,22 @@
 }
 
 void ScrollViewController::OnPositionChanged() {
+    if (tween.valid() && tween.IsPlaying()) {
+        // An arrow has already selected the tile this scroll is heading for. In the first half of
+        // the way the nearest tile is still the old one, and selecting it would undo the tap.
+        if (scrollRect && !scrollRect->dragging()) return;
+        // The player has taken hold of the content, so the arrow's scroll gives way and the
+        // nearest tile counts again.
+        tween.Kill();
+    }
     const int index = IndexAtScrollPosition();
     // Scrolling within the reach of one tile changes nothing, so the scale animations start only
     // when the nearest tile changes.
     if (index == currItemIndex) return;
     ScaleToScale(Visual(currItemIndex), {0.8f, 0.8f, 1});
     currItemIndex = index;
-    const auto i = static_cast<size_t>(index);
-    if (playBtn && i < selectMiniGameButtons.size() && selectMiniGameButtons[i])
-        playBtn->SetInteractable(selectMiniGameButtons[i]->isUnlock || !AnyTileUnlocked());
     ScaleToScale(Visual(currItemIndex), {1, 1, 1});
-    const int count = static_cast<int>(m_ListTransform.size());
-    if (previousButton && nextButton) {
-        previousButton->gameObject().SetActive(index > 0);
-        nextButton->gameObject().SetActive(index < count - 1);
-    }
+    UpdateButtons(*this, AnyTileUnlocked());
 }
 
 bool ScrollViewController::AnyTileUnlocked() const {
@@ -92,36 +118,40 @@
 }
 
 void ScrollViewController::MoveTo(int index) {
-    ScaleToScale(Visual(currItemIndex), {0.8f, 0.8f, 1});
-    currItemIndex = index;
-    ScaleToScale(Visual(currItemIndex), {1, 1, 1});
+    const int count = static_cast<int>(m_ListTransform.size());
+    // A step past either end stays on the first or last tile. For an empty list the index
+    // becomes 0, as in Rebuild.
+    index = std::clamp(index, 0, std::max(0, count - 1));
+    // When the tile stays the same, the two animations would shrink and enlarge it at once.
+    if (index != currItemIndex) {
+        ScaleToScale(Visual(currItemIndex), {0.8f, 0.8f, 1});
+        currItemIndex = index;
+        ScaleToScale(Visual(currItemIndex), {1, 1, 1});
+    }
+    // Done here and not left to the scroll: when the scroll arrives, the nearest tile is already
+    // the current one, and OnPositionChanged returns early.
+    UpdateButtons(*this, AnyTileUnlocked());
     // An earlier arrow's tween would go on pulling the scroll to its own target, so it is stopped
     // before a new one starts.
     if (tween.valid()) tween.Kill();
-    const int count = static_cast<int>(m_ListTransform.size());
     if (!scrollRect || count < 1) return;
+    // What is left of a fling could carry the scroll off the tile once the tween has ended.
+    scrollRect->StopMovement();
     // The inverse of IndexAtScrollPosition: with five tiles, index 3 gives 3 / 4 = 0.75. A single
     // tile gets 0, which avoids dividing by zero.
     const float target =
-        count > 1
-            ? std::clamp(static_cast<float>(index) / static_cast<float>(count - 1), 0.0f, 1.0f)
-            : 0.0f;
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
     tween = tweens::HorizontalNormalizedPosition(*scrollRect, target, 0.5f);
 }
 
 void ScrollViewController::Next() {
-    const int count = static_cast<int>(m_ListTransform.size());
-    const int index = currItemIndex + 1;
-    // With five tiles, stepping from 3 to 4 reaches the end, so the arrow goes at once and does
-    // not wait for the scroll.
-    if (nextButton && index >= count - 1) nextButton->gameObject().SetActive(false);
-    MoveTo(index);
+    // During an arrow's scroll currItemIndex is already its target, so quick taps add up: two
+    // taps from tile 0 lead to tile 2.
+    MoveTo(currItemIndex + 1);
 }
 
 void ScrollViewController::Previous() {
-    const int index = currItemIndex - 1;
-    if (previousButton && index <= 0) previousButton->gameObject().SetActive(false);
-    MoveTo(index);
+    MoveTo(currItemIndex - 1);
 }
 
 void ScrollViewController::ClickPlay() {
